SetCommState accepts only the baud rates in a fixed list and fails with EINVAL for any other. A local tty that already runs at 250000 baud, for example, is reported with that rate when it is opened, yet the same record is refused when the caller gives it back.

Let a local tty take any non-zero rate. If the device cannot come close to a rate outside the list, the call should fail with EINVAL, say in words which rate the device gave, and put the earlier line settings back. Listed rates and network ports should behave as they do today.

SetCommState turns the requested rate into a termios code with BaudCode, which scans the BaudRates table and returns 0 when no row matches. The validity check that follows treats a code of 0 as an invalid record and returns Fail(EINVAL). The table therefore decides which rates exist, although many UARTs and USB adapters can produce rates between its rows.

The opening side is more generous. DcbFromTermios looks up the code in c_cflag and, when the table has no row for it, takes the number from c_ospeed instead. The two directions therefore disagree: a device left at 250000 baud produces a record with baud_rate 250000, and SetCommState refuses that record even if the caller changed only the parity or nothing at all.

The kernel interface already in use has no such limit. With termios2, the code BOTHER in the CBAUD bits tells the driver to take the rate from c_ispeed and c_ospeed, and SetCommState already stores dcb->baud_rate in both fields. It also clears CIBAUD, so the input rate follows the output rate. Only the code is missing, which makes this a small extension rather than a new path.

I could add more rows to BaudRates, but that only moves the boundary: 250000 has no B constant, and neither do most of the rates that people choose for microcontrollers. I could also use BOTHER for every rate and drop the table from this direction. That would change what the driver receives for 9600 or 115200, and those rates work today, so listed rates keep their codes and only the others go out as numbers.

Accepting a number has a consequence that the table mostly hides. TCSETS2 returns success even when the driver could not produce the requested rate; the driver may choose a neighbouring rate or keep a different one, and it records its choice in the termios it holds. If SetCommState returned true without looking, a caller could ask for 250000, get 9600, and then see only garbage on the line. For a rate sent as BOTHER, I therefore read the settings back with TCGETS2 and compare c_ospeed with the request.

The comparison needs a tolerance, because a driver that divides a clock often reports a rate slightly off the requested one. I allow one fiftieth of the requested rate, which is about what an asynchronous receiver can absorb when the other end has some error of its own. The multiplication is done in 64 bits, so a very large requested rate cannot overflow it. For rates below 50 the rule demands an exact match, since a difference of one baud is already more than one fiftieth.

When the device misses the tolerance, the call has to fail without leaving the port half changed. By then TCSETS2 has already applied the new character size, parity and flow control. I keep a copy of the termios read at the start of the call and write it back before failing. The check runs before the DTR and RTS requests and before port->dcb is assigned, so a refused rate leaves the modem lines and the stored record alone. The line does run with the new settings for a moment, which is unavoidable because the driver reveals its choice only after it has been asked.

The failure uses EINVAL, the code that an unacceptable rate gives today, so callers that test the code need no new case. I also pass a text to SetLastError, because the number the device settled on is the useful fact and the system's words for EINVAL do not contain it. If the read-back itself fails, its errno is reported instead and the old settings are not written back; a tty that stops answering TCGETS2 right after a successful TCSETS2 has most likely gone away.

Two kinds of request stay refused. A rate of 0 must not become BOTHER with a speed of 0, because a tty treats zero baud as a hang-up. Network ports also keep to the table: their TCSETS2 goes to NetIoctl, which waits for the exporter's answer and reports a differing value itself. Whether it reads the speed from c_ospeed or from the code would have to be checked before offering more there, so I test port.net and leave that path as it is.

Take 250000 baud, 8 data bits and no parity on a local tty. Under the present lines BaudCode returns 0 and the call fails with EINVAL before any ioctl. Under the new lines the code is BOTHER, c_ospeed is 250000, and a driver that reports anything from 245000 to 255000 is accepted. If the driver reports 9600, the miss is 240400, far above the allowed 5000, so the earlier settings are written back and the call fails. A request for 115200 gets B115200 both before and after, with no read-back.

On success the stored record keeps the requested number, because the existing assignment copies the caller's Dcb. GetCommState then returns 250000 even if the driver reported 250250. That matches how the record works for the other fields, and giving it back repeats the same request.

A test on a pty can set 250000, expect success, and see that number both in GetCommState and in c_ospeed. With the ioctl seam a test can answer the read-back with 9600, then expect false, EINVAL, a text containing both rates, and a last TCSETS2 that carries the original termios. A rate of 0 should still fail with EINVAL, and a listed rate should cause no second TCGETS2. Any existing check that uses an unlisted non-zero rate as its example of a bad record would need to be looked at, since such a rate is now a legitimate request.

@@ -2,7 +2,8 @@
 // functions, the event mask and error clearing. Reads, writes and event waits: serial_io.cpp.
 //
 // The kernel's termios2 is used directly (through the sys-call seam) rather than the C
-// library's wrappers, so every call goes through SysIoctl.
+// library's wrappers, so every call goes through SysIoctl and a tty's speed may be any number
+// (BOTHER), not only one that has a code of its own.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -158,7 +159,7 @@
 
 namespace {
 
-// Speed, termios code; scanned from the first row.
+// Speed, termios code; scanned from the first row. A tty takes other speeds too (SpeedCode).
 constexpr struct {
     std::uint32_t rate;
     unsigned code;
@@ -185,6 +186,36 @@
     return 0;
 }
 
+// The termios code that asks this port for a speed; 0 when the speed is refused. A tty takes
+// one outside the table as a number (BOTHER, the number in c_ospeed); a network port keeps to
+// the table. Speed 0 would hang the line up.
+unsigned SpeedCode(const SerialPort& port, std::uint32_t rate) {
+    const unsigned code = BaudCode(rate);
+    if (code != 0 || rate == 0 || port.net) return code;
+    return BOTHER;
+}
+
+// How far a device's speed may be from the one asked for: one part in this many.
+constexpr std::uint32_t SpeedTolerancePart = 50;
+
+bool SpeedNear(std::uint32_t made, std::uint32_t asked) {
+    const std::uint64_t miss = made > asked ? made - asked : asked - made;
+    return miss * SpeedTolerancePart <= asked;
+}
+
+// After a TCSETS2 with BOTHER, which succeeds even when the driver settled on another speed:
+// reads back what it chose. One too far off is refused and the settings `before` are put back.
+bool ConfirmSpeed(SerialPort& port, std::uint32_t asked, const termios2& before) {
+    termios2 now{};
+    if (port.Ioctl(TCGETS2, &now) != 0) return Fail(errno);
+    if (SpeedNear(now.c_ospeed, asked)) return true;
+    termios2 back = before;
+    port.Ioctl(TCSETS2, &back);
+    SetLastError(EINVAL, "the device gives " + std::to_string(now.c_ospeed) +
+                             " baud when asked for " + std::to_string(asked));
+    return false;
+}
+
 // Raw mode: bytes pass unchanged, no echo, no signals, no line editing.
 void MakeRaw(termios2& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -202,7 +233,7 @@
     Dcb dcb{};
     dcb.length = sizeof(Dcb);
     dcb.baud_rate = BaudRate(t.c_cflag & CBAUD);
-    if (dcb.baud_rate == 0) dcb.baud_rate = t.c_ospeed;
+    if (dcb.baud_rate == 0) dcb.baud_rate = t.c_ospeed;  // outside the table: the number itself
     dcb.binary = 1;
     dcb.dtr_control = 1;
     dcb.rts_control = (t.c_cflag & CRTSCTS) ? 2 : 1;
@@ -339,12 +370,13 @@
     auto port = Port(handle);
     if (!port) return false;
     if (dcb == nullptr) return Fail(EINVAL);
-    const unsigned baud = internal::BaudCode(dcb->baud_rate);
+    const unsigned baud = internal::SpeedCode(*port, dcb->baud_rate);
     if (baud == 0 || dcb->byte_size < 5 || dcb->byte_size > 8 || dcb->parity > 4 || dcb->stop_bits > 2) {
         return Fail(EINVAL);
     }
     termios2 t{};
     if (port->Ioctl(TCGETS2, &t) != 0) return Fail(errno);
+    const termios2 before = t;  // put back when the device cannot make the speed
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= baud | sizes[dcb->byte_size - 5] | CREAD | CLOCAL;
@@ -363,6 +395,8 @@
     t.c_cc[VSTART] = static_cast<cc_t>(dcb->xon_char ? dcb->xon_char : 0x11);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb->xoff_char ? dcb->xoff_char : 0x13);
     if (port->Ioctl(TCSETS2, &t) != 0) return internal::FailRequest(*port);
+    // Before the modem lines and the record: a refused speed changes neither.
+    if (baud == BOTHER && !internal::ConfirmSpeed(*port, dcb->baud_rate, before)) return false;
     // DTR and RTS: 1 on while open, 0 off; handshake modes leave the line to the driver.
     if (dcb->dtr_control <= 1 &&
         !internal::ModemLine(*port, dcb->dtr_control ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) {
